In EncodeBitmapFile, the bitmap information header is filled by position, with four bare zeros that don't say which field they belong to. Make it readable which value goes into which field, so that a misplaced value is easy to spot. The encoded bytes must stay the same.

BitmapInfoHeader has eleven members, and infoHeader is built from eleven positional values. Four of those are a plain 0: compression, xPixelsPerMeter, yPixelsPerMeter and colorsImportant. To learn what a given 0 means, I have to count down the struct. The comment above says that compression and resolution stay at 0, but it doesn't tie the zeros to their positions. The order is also fragile. compression and imageSize are neighbours of the same type, uint32_t, so swapping their values would compile and write the image size into the compression field.

I name the fields with designated initializers, which C++20 offers and which fit here because std::span already needs that standard. The compiler then rejects an unknown name or a name out of declaration order. Comments beside each 0 would be a smaller step, but nothing would check them. The four fields that this writer always leaves at zero get a default of 0 in the struct, so the initializer lists just the seven values that carry information. I prefer that explicit default to relying on the implicit zero for omitted members, because it states the intent where the field is declared and avoids possible missing-initializer warnings. fileHeader has only four values on a single line, so I leave it positional.

Default member initializers change neither the size nor the offsets of the packed struct, and it remains an aggregate that memcpy can copy. The casts of planes and bitsPerPixel to uint16_t have to stay, because brace initialization refuses the narrowing from int.

Take a 2 x 2 picture with one plane, 24 bits per pixel, an imageSize of 16 and no colours. The present lines give 40, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0 in member order, and the new lines give the same sequence. The snapshot code asks for one plane at 32 bits, and its header is equally unaffected. A test should pin down the header bytes, especially compression as 0 and imageSize right after it, as well as the two resolution fields and colorsImportant as 0.

@@ -30,12 +30,12 @@
   int32_t height;
   uint16_t planes;
   uint16_t bitsPerPixel;
-  uint32_t compression;
+  uint32_t compression = 0;
   uint32_t imageSize;
-  int32_t xPixelsPerMeter;
-  int32_t yPixelsPerMeter;
+  int32_t xPixelsPerMeter = 0;
+  int32_t yPixelsPerMeter = 0;
   uint32_t colorsUsed;
-  uint32_t colorsImportant;
+  uint32_t colorsImportant = 0;
 };
 #pragma pack(pop)
 
@@ -105,17 +105,13 @@
   std::vector<uint8_t> file(info.fileSize, 0);
   // The sizes go in as CreateBitmapInfo computed them, with compression and resolution left at 0.
   const BitmapFileHeader fileHeader{{'B', 'M'}, info.fileSize, 0, info.pixelOffset};
-  const BitmapInfoHeader infoHeader{sizeof(BitmapInfoHeader),
-                                    info.width,
-                                    info.height,
-                                    static_cast<uint16_t>(info.planes),
-                                    static_cast<uint16_t>(info.bitsPerPixel),
-                                    0,
-                                    info.imageSize,
-                                    0,
-                                    0,
-                                    info.colors,
-                                    0};
+  const BitmapInfoHeader infoHeader{.headerSize = sizeof(BitmapInfoHeader),
+                                    .width = info.width,
+                                    .height = info.height,
+                                    .planes = static_cast<uint16_t>(info.planes),
+                                    .bitsPerPixel = static_cast<uint16_t>(info.bitsPerPixel),
+                                    .imageSize = info.imageSize,
+                                    .colorsUsed = info.colors};
   std::memcpy(file.data(), &fileHeader, sizeof fileHeader);
   std::memcpy(file.data() + sizeof fileHeader, &infoHeader, sizeof infoHeader);
 
